When an index rebuild fails while copying a tag's old header or inserting a tag's keys, the rebuild passes the error on without saying which tag it was working on. An index can hold several tags, so the failure is hard to trace. The description should start with the tag's name, plus the record number when a key was being inserted. The failure kind and OS error must stay unchanged.

buildIndexImage does its per-tag work in two places that can throw without naming the tag. It copies each old tag header with old.headerBytes, and it feeds each tag's key list to fresh.insert. In both places a TableError goes straight through, so its description holds only what the lower layer put there, which is probably a page or a general reason. The rebuild knows the tag, and during insertion it also knows the record, but neither reaches the error. The comment on Failure::reason asks for text that says what failed and names the file and the page or record, so this context belongs in the description.

TableError already has within, which puts a prefix before the description and carries kind and osCode over. I use it in a small helper, inTag, which builds "tag NAME: " or "tag NAME, record N: ". The alternative is to give Cdx::insert and headerBytes the context themselves, but insert also serves ordinary updates, and their messages should not change for the sake of the rebuild. Constructing a new TableError from a fresh text is also worse, because the kind and the OS error would have to be passed on by hand.

The insertion loop moves into insertEntries, which remembers the record before each insert so that the handler can name it. The try block surrounds the whole loop, and the prefix is built only after a failure, so a successful rebuild does no string work for it. Record 0 means that no record is in hand, which fits because table records are numbered from 1. The header copy has no record, so it passes only the tag name. Exceptions of other types, such as std::bad_alloc, are not caught and travel on as they do now. InterruptedUpdate derives from TableError and would lose its own type here, but its declaration says that the brackets throw it, and the guarded calls do not begin a bracket.

Suppose insert throws a Damaged TableError with the text "page 4096: bad node" while it adds record 120 to tag CODE. At present the caller gets exactly "page 4096: bad node". With the change it gets "tag CODE, record 120: page 4096: bad node", still Damaged and with osCode 0. If headerBytes fails for the same tag with an Io error "read failed" and OS code 5, the text becomes "tag CODE: read failed", and the kind and the code 5 are kept.

The table driver hands the returned image directly to cdx_->overwrite, so a throw still happens before anything is overwritten, and the driver needs no change. A test should force a failure in each of the two steps, then check the prefix, the kind and the OS code. It should also rebuild a sound index and find the same entries in it. I still have to check whether an existing test compares one of these descriptions in full.

@@ -61,6 +61,27 @@
   int64_t pos_ = 0;
 };
 
+// The failure e with the tag it happened in before its description, and the record when one
+// was in hand (rec not 0). Its kind and OS error stay as they are.
+TableError inTag(const TableError& e, const std::string& tag, uint32_t rec = 0) {
+  std::string where = "tag " + tag;
+  if (rec != 0) where += ", record " + std::to_string(rec);
+  return e.within(where + ": ");
+}
+
+// Inserts the entries into a tag in their order; a failure names the tag and the record.
+void insertEntries(Cdx& index, int tag, const std::vector<IndexEntry>& entries) {
+  uint32_t rec = 0;
+  try {
+    for (const IndexEntry& entry : entries) {
+      rec = entry.rec;
+      index.insert(tag, entry.key, entry.rec);
+    }
+  } catch (const TableError& e) {
+    throw inTag(e, index.tags()[size_t(tag)].name, rec);
+  }
+}
+
 }  // namespace
 
 void sortEntries(std::vector<IndexEntry>& entries) {
@@ -94,7 +115,11 @@
     uint8_t root[4];
     // The root chosen by create is saved, the old header copied whole, then the root put back.
     std::memcpy(root, h + kHdrRoot, sizeof root);
-    old.headerBytes(t.header, h, 0, kTagHeaderBytes);
+    try {
+      old.headerBytes(t.header, h, 0, kTagHeaderBytes);
+    } catch (const TableError& e) {
+      throw inTag(e, t.name);
+    }
     std::memcpy(h + kHdrRoot, root, sizeof root);
     // The free list through the counters are zeroed, as the fresh image has no freed pages.
     std::memset(h + kHdrFreeList, 0, kHdrCountersEnd - kHdrFreeList);
@@ -111,8 +136,7 @@
     // Key lists beyond the tag count are ignored, and tags without a list stay empty.
     for (size_t i = 0; i < keys.size() && i < old.tags().size(); ++i) {
       int ti = fresh.findTag(old.tags()[i].name);
-      for (const IndexEntry& e : keys[i])
-        fresh.insert(ti, e.key, e.rec);
+      insertEntries(fresh, ti, keys[i]);
     }
     fresh.end();
   }
